When someone types a value into the salary card that gzb will not take, such as letters in an amount or a remark that is too long, the card says nothing. The box shows the typing, but moving to another row, 保存 or 返回 goes ahead with whatever was last accepted, so a wrong amount can be stored unnoticed. A box whose text was refused should stand out and give the reason as its tooltip. Moving, 保存 and 返回 should stay on the row, report the refused fields by caption and reason, and lead back to the first one.

The gap lies between what a box shows and what gzb holds. commitBox runs on every keystroke and passes the trimmed text to setValue. When setValue throws DataSetError, the handler does nothing, and its comment says the box simply keeps the typing. That suits a number that is still being typed, but nothing later checks whether the text ever became acceptable.

postPending is where this turns into a wrong figure. Its only question is whether gzb is editing. If it is, the row is posted with whatever value was last accepted, and the move, the save or the close carries on. The refused text exists only in the QLineEdit, and showRow overwrites it with the value from gzb.

Take an amount of 5000 that should become 6050, typed over a selection as "6o50" with a letter in place of the zero. The first keystroke gives "6", which gzb takes. Assuming the numeric column refuses text that is not a number, as setValue is documented to do, "6o", "6o5" and "6o50" are all refused. Today 后一条 then posts 6 and leaves the row without a word. With the change the box is marked from "6o" onwards, and 后一条 reports the field and stays, so the 6 is not posted by that step.

A remark pasted in one go shows the other form. If it is longer than its column, the paste raises a single textEdited, edit() succeeds and setValue refuses the text. Today the row posts with its old remark and the pasted one disappears. With the change the refusal is kept on the box, and 保存 stops with the caption and the reason until the text is shortened.

The reason for a refusal has to outlive commitBox, because postPending needs it later. A vector of reasons beside boxes_ would be the obvious home, but that is a new class member and this work stays inside the implementation. A dynamic property on the QLineEdit does the job: it belongs to the box it describes and lives exactly as long. Reading an unset property as a string gives an empty string, so a fresh box counts as accepted without any setup.

I considered having postPending try all the box texts against gzb again instead of remembering refusals. That would write fields the user never touched, and shownText rounds money to two decimals, so an untouched value could change merely by being shown. Remembering the outcome of the real keystroke avoids that. A numeric validator on the boxes is no better, since the card would need its own copy of the column rules that setValue already applies.

The mark is a pale red background with dark red text, plus the reason as a tooltip. It appears while typing, so a lone minus sign may look wrong for a moment if gzb refuses it, and it clears with the next acceptable keystroke. I prefer that to waiting for the focus to leave, because it needs no second event. No message box opens during typing; that waits until the user tries to leave or save.

There is one trap to avoid. edit() sits in the same try block as setValue and may throw DataSetError as well, when the row cannot be edited at all. If that counted as a refusal, no text would ever clear it, and 返回 would be blocked for good. So the handler records a reason only when gzb is in edit state after the exception. A failed edit() stays silent as it is now.

In postPending the check for refused boxes has to come before the isEditing test. Something else may have posted or ended the edit while the box still shows refused text, and returning true early would lose it again. The check gathers the refused fields into one message, one line each, so someone with two mistakes learns of both at once. It goes through showError, which postPending already uses for a failed post, and the line starts with captionOf because the captions are what the user reads on the card.

Leading back to the first refused box takes slightly more than setFocus, because QScrollArea does not scroll when focus is set from code. A card with many fields may have that box out of view. I therefore give the scroll area an object name and call ensureWidgetVisible on it before focusing the box and selecting its text. Looking a child up by object name is also how the constructor finds the 保存 and 删除 buttons.

showRow clears the refusal right after it refills a box, since the text then comes from gzb. The clearing must precede the style sheet that showRow sets, so that a read-only box still ends with the button colour and an editable one with none. This also gives a way out besides correcting the text: 重新计算 discards unsaved typing and refills the card, which removes the marks. 删除 refills the card too, whatever the answer to its question.

A test should type a valid prefix and then a bad character, and check that the box has a tooltip and that 后一条, 保存 and 返回 each report once and leave the row current and the dialog open. Correcting the text should clear the tooltip and let the next step post the corrected value. Further cases are worth pinning down: two refused boxes named in one message with the focus on the first, and 重新计算 removing the marks. A row with only acceptable typing should post and move without any message, as it does today.

@@ -2,10 +2,11 @@
  * Runs the salary card dialog over the current row of dm_.gzb, with SalaryCard card_ supplying the
  * fields, their captions, which are editable, and the save, delete and recalculation actions.
  * buildBoxes lays out one label and line edit per field, 16 to a column. Typing writes straight
- * into gzb through commitBox, which puts the set into edit mode. Moving, 保存 and 返回 first post that
- * pending edit through postPending, and a failed post keeps the user on the row. showRow refills
- * every box from gzb and refreshes the cumulative panel and the button states after each move or
- * card action.
+ * into gzb through commitBox, which puts the set into edit mode. Text that gzb refuses stays in its
+ * box, which is marked and gives the reason as its tooltip. Moving, 保存 and 返回 first post the
+ * pending edit through postPending; a failed post, or a box still marked, keeps the user on the
+ * row. showRow refills every box from gzb, clears the marks and refreshes the cumulative panel and
+ * the button states after each move or card action.
  */
 #include "payroll/windows/Tgzeditw.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/Interaction.h"
 #include "app/TDM.h"
@@ -31,6 +33,27 @@
 namespace {
 // Fields fill a column of 16 rows before starting the next label and box column pair.
 constexpr int kPairsPerColumn = 16;
+
+// The dynamic property of a box that holds why gzb refused its text. It is unset or empty while
+// gzb holds what the box shows.
+constexpr char kRefusal[] = "refusal";
+
+QString refusalOf(const QLineEdit& box)
+{
+    return box.property(kRefusal).toString();
+}
+
+// Marks an editable box with the reason its text was refused; an empty reason takes the mark away.
+void setRefusal(QLineEdit& box, const QString& reason)
+{
+    // Called on every keystroke, so the style sheet is only set again when the reason changes.
+    if (reason == refusalOf(box)) return;
+    box.setProperty(kRefusal, reason);
+    box.setToolTip(reason);
+    box.setStyleSheet(reason.isEmpty()
+                          ? QString()
+                          : QStringLiteral("QLineEdit { background: #ffe0e0; color: #b00000; }"));
+}
 
 QString shownText(const db::DataSet& ds, const std::string& field)
 {
@@ -67,6 +90,8 @@
     save_ = findChild<QPushButton*>(QStringLiteral("save"));
     remove_ = findChild<QPushButton*>(QStringLiteral("delete"));
     auto* scroll = new QScrollArea(this);
+    // postPending looks it up by this name to bring a refused box into view.
+    scroll->setObjectName(QStringLiteral("boxArea"));
     auto* area = new QWidget(scroll);
     buildBoxes(area);
     scroll->setWidget(area);
@@ -158,6 +183,9 @@
         // fields on different rows.
         const bool editable = card_.editable(fields_[i]);
         boxes_[i]->setText(shownText(ds, fields_[i]));
+        // The box shows what gzb holds again. This comes before the style sheet below, which has
+        // the last word on the colours.
+        setRefusal(*boxes_[i], QString());
         boxes_[i]->setReadOnly(!editable);
         boxes_[i]->setBackgroundRole(editable ? QPalette::Base : QPalette::Button);
         boxes_[i]->setAutoFillBackground(!editable);
@@ -185,13 +213,36 @@
         // Surrounding blanks are dropped, and an emptied box stores a null value rather than an
         // empty string.
         ds.setValue(fields_[index], text.isEmpty() ? db::Value() : db::Value(text));
-    } catch (const db::DataSetError&) {
-        // A half-typed number is taken when it reads as one; until then the box keeps the typing.
+        setRefusal(*boxes_[index], QString());
+    } catch (const db::DataSetError& e) {
+        // A half-typed number is taken when it reads as one; until then the box keeps the typing
+        // and is marked. When edit() itself failed, no other text would help, so the box is not
+        // marked: a mark would keep the user on the row for good.
+        if (ds.isEditing()) setRefusal(*boxes_[index], QString::fromUtf8(e.what()));
     }
 }
 
 bool Tgzeditw::postPending()
 {
+    // Refused text is in its box alone, while gzb still holds the value accepted before it. Posting
+    // now would store that older value, so the user is led back to the box instead.
+    QLineEdit* firstRefused = nullptr;
+    std::string message;
+    for (size_t i = 0; i < boxes_.size(); ++i) {
+        const QString reason = refusalOf(*boxes_[i]);
+        if (reason.isEmpty()) continue;
+        if (!firstRefused) firstRefused = boxes_[i];
+        if (!message.empty()) message += "\n";
+        message += card_.captionOf(fields_[i]) + "：" + reason.toStdString();
+    }
+    if (firstRefused) {
+        app::interaction().showError(message);
+        // setFocus alone does not scroll the box into view.
+        if (auto* scroll = findChild<QScrollArea*>(QStringLiteral("boxArea"))) scroll->ensureWidgetVisible(firstRefused);
+        firstRefused->setFocus();
+        firstRefused->selectAll();
+        return false;
+    }
     if (!dm_.gzb.isEditing()) return true;
     try {
         dm_.gzb.post();
@@ -206,8 +257,8 @@
 
 void Tgzeditw::move(void (db::DataSet::*step)())
 {
-    // Nothing moves when the set is inactive or the pending edit fails to post, so the card stays
-    // on the row.
+    // Nothing moves when the set is inactive, a box holds refused text or the pending edit fails to
+    // post, so the card stays on the row.
     if (!dm_.gzb.active() || !postPending()) return;
     (dm_.gzb.*step)();
     showRow();
